Text handed to `write` or `writeLine` that does not fit the room left in the buffer enlarges that buffer to hold all of it, at three bytes a character for a glyph line, and the buffer keeps that size. A glyph line over 256 bytes put together in place is also copied whole onto the heap. Long text given to those two calls should pass through the buffer at its usual size, and long in-place lines should need no heap copy. The file's bytes stay the same. Such text may reach the file in several writes, its tail waiting for a later flush or the close.

The buffer is meant to have one size: `kBufferBytes`, which is 256 * 1024, plus `kSlackBytes`, which is 4096, so 266,240 bytes. The slack is there because a commit writes the buffer out once it holds `kBufferBytes`, so a line of up to 4096 bytes always fits behind whatever is waiting. That holds for list lines, but text that is handed over whole has no upper limit.

Both `write` and `writeLine` ask `reserve` for room for the entire text. When the free room is too small, `reserve` falls through to `grow`, which resizes `buffer_` to `used_ + size`. Nothing in `grow` limits that size, and the header describes the buffer as sized once and grown only for long lines, so the enlarged buffer stays for the life of the writer.

Glyph lines make this worse, because `writeLine` has to reserve the worst case, `kMostGlyphBytes` for each byte, plus two for the line end. Take a fresh writer in glyph mode and a line of 100,000 letters 'A'. Today it reserves 300,002 bytes, which is more than 266,240, so the buffer grows to 300,002 bytes, although the line takes only 100,002 bytes in the file.

`commitGlyphLine` has a related cost. The glyphs overwrite the bytes they are made from, so it first copies the line out: up to 256 bytes into an array on the stack, and anything longer into a `std::string`. A line of 300 bytes therefore allocates a second copy, although the caller has already reserved room for the widest result.

For text given whole, the slack already provides what I need. After a commit that succeeds, fewer than `kBufferBytes` bytes are waiting, so at least 4097 bytes are free. A piece whose widest form fits in `kSlackBytes` can always be appended without growing. I can therefore commit such pieces one after another until a short tail is left, and let the existing code append that tail together with its line end.

The piece length is (4096 - 2) divided by the widest form of a byte. That gives 4094 bytes for text written as given and 1364 bytes for glyphs. The two bytes set aside matter only for the tail, which must still fit with its carriage return and line feed. Cutting at any byte is safe, because each byte maps to its own glyph and no glyph depends on its neighbours.

I take this path only where `grow` would be called today, that is, when the worst-case room exceeds what is left in the buffer. Text that fits is still committed in one step, so ordinary lines reach the file with the same write boundaries as before. It also keeps the normal path cheap: one comparison, and no division for the piece length.

With the new code, the line of 100,000 letters goes in as 73 pieces of 1364 bytes, which is 99,572 bytes, and a tail of 428. The tail reserves 1286 bytes and is committed with its line end. The buffer then holds the same 100,002 bytes as today, but it is still 266,240 bytes long.

The difference in writes shows with `write` and 1,000,000 bytes on a fresh writer. Today the buffer grows to 1,000,000 bytes and one file write takes them all. In pieces of 4094 bytes, the buffer passes 262,144 after every 65 pieces, so there are three file writes of 266,110 bytes, and 201,670 bytes wait for the next flush or the close. A failure while writing that tail is then reported by the later call. Short text already behaves this way, and `File::write` takes any size, so I accept it.

An alternative is to flush and pass long text straight to the file. That would save a copy for text written as given, but it does nothing for glyph lines, and it would need a second place that records a failed or interrupted write. Sending everything through `commit` keeps that bookkeeping in one place. If a piece meets a failure, the helper returns its code at once and no further piece is offered.

For lines put together in place, pieces do not help, because the source bytes already lie where the glyphs must go. Instead I add up the glyph widths and fill the result from the last byte to the first. Every glyph takes at least one byte, so the glyph of byte i starts at or after position i and never covers a byte still to be read. A line of 300 bytes of 0xC4, each a three-byte glyph, becomes 900 bytes within the 902 reserved, with no second buffer.

I keep the stack copy for lines of up to 256 bytes, because `putCp437` converts a whole run in one call, and list lines are the common case. Going backwards costs two `cp437Glyph` lookups per byte, which is acceptable for rare long lines. The name `kLongestLineInPlace` would now say the opposite of what happens, so the constant becomes `kLongestLineCopied`. The buffer can still grow when a caller itself reserves more than is free, since that caller needs one contiguous stretch, and a comment in `grow` should say so.

Tests should compare the file's bytes with a simple reference in both modes: lengths just below, at and above 1364 and 4094, starting with a nearly full buffer so that the pieces are really used, and one text several times `kBufferBytes` long. Lines of 256 and 257 bytes that contain every byte value should give the same result through `commitLine` and `writeLine`. A file that fails on its second write should make a long `write` return that code, and nothing more should be written after it.

@@ -2,8 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "platform/file_result.h"
@@ -14,11 +15,46 @@
 
 /// Room past kBufferBytes, so that a line of up to this many bytes always fits: the list file's
 /// lines hold at most 255 characters, 765 bytes as glyphs in UTF-8, and a row of a web page or
-/// a JSON document, put together in place, takes at most a few kilobytes.
+/// a JSON document, put together in place, takes at most a few kilobytes. Longer text given to
+/// write or writeLine goes through the buffer in pieces that fit here.
 constexpr std::size_t kSlackBytes = 4096;
 
-/// The longest line commitLine turns into glyphs without a copy on the heap: any line of a list.
-constexpr std::size_t kLongestLineInPlace = 256;
+/// The longest line commitLine copies out (to the stack) before it turns it into glyphs: any line
+/// of a list. A longer one is turned into glyphs where it lies.
+constexpr std::size_t kLongestLineCopied = 256;
+
+/// Appends bytes to writer, as glyphs or as they are, in pieces that fit the slack: all but the
+/// last piece, which is left in bytes and fits without growing the buffer, a line end included.
+/// 0, or the failure code of the write that failed.
+int writeLeadingPieces(TextWriter& writer, std::string_view& bytes, bool glyphs) {
+  const std::size_t longest = (kSlackBytes - 2) / (glyphs ? kMostGlyphBytes : 1);
+  while (bytes.size() > longest) {
+    const std::string_view piece = bytes.substr(0, longest);
+    const int result = glyphs ? writer.commit(putCp437(writer.reserve(kSlackBytes), piece))
+                              : writer.write(piece);
+    if (result != kFileOk) return result;
+    bytes.remove_prefix(longest);
+  }
+  return kFileOk;
+}
+
+/// Turns the size bytes at start into their glyphs where they lie, with room for kMostGlyphBytes
+/// a byte, and returns the end of the glyphs. It goes from the last byte to the first: a glyph
+/// takes at least one byte, so none is written over a byte still to be read.
+char* widenInPlace(char* start, std::size_t size) {
+  std::size_t width = 0;
+  for (const char byte : std::string_view(start, size)) {
+    width += cp437Glyph(static_cast<std::uint8_t>(byte)).size();
+  }
+  char* const end = start + width;
+  char* out = end;
+  for (std::size_t i = size; i > 0; --i) {
+    const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(start[i - 1]));
+    out -= glyph.size();
+    std::memcpy(out, glyph.data(), glyph.size());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -41,7 +77,12 @@
 int TextWriter::writeLine(std::string_view bytes) {
   if (failed()) return failure_;
   if (!file_) return EBADF;
-  char* out = reserve((glyphs_ ? bytes.size() * kMostGlyphBytes : bytes.size()) + 2);
+  const std::size_t widest = glyphs_ ? kMostGlyphBytes : 1;
+  if (used_ + bytes.size() * widest + 2 > buffer_.size()) {
+    const int result = writeLeadingPieces(*this, bytes, glyphs_);
+    if (result != kFileOk) return result;
+  }
+  char* out = reserve(bytes.size() * widest + 2);
   if (glyphs_) {
     out = putCp437(out, bytes);
   } else if (!bytes.empty()) {  // "" may have no data
@@ -57,12 +98,18 @@
   if (failed()) return failure_;
   if (!file_) return EBADF;
   if (bytes.empty()) return kFileOk;
+  if (used_ + bytes.size() > buffer_.size()) {
+    const int result = writeLeadingPieces(*this, bytes, false);
+    if (result != kFileOk) return result;
+  }
   char* out = reserve(bytes.size());
   std::memcpy(out, bytes.data(), bytes.size());
   return commit(out + bytes.size());
 }
 
 char* TextWriter::grow(std::size_t size) {
+  // Only for text put together in place, which needs its room in one stretch: write and
+  // writeLine cut what does not fit into pieces.
   buffer_.resize(used_ + size);
   return buffer_.data() + used_;
 }
@@ -70,20 +117,17 @@
 int TextWriter::commitGlyphLine(char* end) {
   if (failed()) return failure_;
   if (!file_) return EBADF;
-  // The glyphs take the place of the bytes they are made from: the bytes are copied out first.
+  // The glyphs take the place of the bytes they are made from: the bytes of a line of usual
+  // length are copied out first, a longer line is widened from its end.
   char* const start = buffer_.data() + used_;
   const auto size = static_cast<std::size_t>(end - start);
-  std::array<char, kLongestLineInPlace> line;
-  std::string longer;
-  std::string_view bytes;
-  if (size <= line.size()) {
+  if (size <= kLongestLineCopied) {
+    std::array<char, kLongestLineCopied> line;
     std::memcpy(line.data(), start, size);
-    bytes = std::string_view(line.data(), size);
+    end = putCp437(start, std::string_view(line.data(), size));
   } else {
-    longer.assign(start, size);
-    bytes = longer;
+    end = widenInPlace(start, size);
   }
-  end = putCp437(start, bytes);
   *end++ = '\r';
   *end++ = '\n';
   return commit(end);
